The games hub pictures are meant to cover the hub's three layout tiers, but the signed-in widths of 700, 1000 and 1600 reach only the wide column and the split. The plain column, which is the phone layout, has no picture, signed in or signed out. Add it in both cases, and have the test confirm that each picture really shows the tier it stands for.

The test is named for the hub's statistics at the three tiers, and its loop calls `shootHub` for 700, 1000 and 1600. The hub picks its tier by width: a column up to 560, a wide column up to 720, and header and grid side by side beyond that. So 700 gives `wideColumn`, while 1000 and 1600 both give `split`. No width in the loop is 560 or less, and the signed-out picture is also taken at 700. The `column` tier is therefore missing from both halves of the test, although it is the layout a phone gets.

The mistake can stay hidden because `shootHub` only checks the state of the statistics card and that the picture was saved. Neither depends on the tier. With 700 the card reaches "totals" and the file is written, and nothing says that the picture shows a wide column and not a column. Adding a narrow width alone would fill the gap today, but the same confusion could return if a breakpoint moved. I want each call to state the tier it expects, so that the widths and the tiers are tied together.

`GamesHubBody` already exposes `tier()`, and `GamesView` exposes `body()`, so the helper can compare the real layout with the expected value. I could compute the expected value with `GamesHubLayout::forWidth`, but then a moved breakpoint would change both sides and the check would still pass. Writing the tier next to the width keeps the expectation independent. For 480 the loop passes `column`, for 700 `wideColumn`, and for 1000 and 1600 `split`. I keep both split widths because 1600 lies beyond 1440, where the split layout starts to leave room at each side, so its picture shows something that the one at 1000 does not.

The widths sit well inside their tiers: 480 is 80 below the limit of 560, and 700 is 20 below 720. This test is about pictures, so the exact breakpoints are better pinned by a test of the layout calculation. The tier check comes after the card has reached its state and the world has settled, when the resize has been handled. I use `EXPECT_EQ` and not an assertion that returns, so a wrong tier still leaves a picture to look at, and `delete hub` still runs. The failure message gives the picture's name and the view's actual width, because a view that did not fill the hub is the other likely cause of a wrong tier.

Signed out, I add 480 and keep 700, with the card state still taken from the probe. The existing picture names do not change, so anyone who compares pictures by name finds the same files plus `hub_stats_480.png` and `hub_signed_out_480.png`. The opening comment speaks of one narrow width for the signed-out case, so it has to name both column tiers instead.

@@ -1,6 +1,6 @@
 // Pictures of the games hub with its header filled as a player sees it: the statistics and the
 // standing served by the fake challenges service, signed in at the three tiers' widths and
-// signed out on a narrow one (written to $TAVREL_SHOT_DIR when set).
+// signed out in both column tiers (written to $TAVREL_SHOT_DIR when set).
 
 #include "app/presentation/shared/games/games_dark.h"
 #include "app/presentation/games/stats/games_stats_card.h"
@@ -27,8 +27,8 @@
         app::AppTheme::instance().mode = app::ThemeMode::light;
     }
     // The hub in the games' dark theme, as the challenges section holds it, once its header has
-    // its statistics.
-    void shootHub(GamesWorld& w, int width, const QString& name, const QString& cardState) {
+    // its statistics. The width must give the tier that the picture stands for.
+    void shootHub(GamesWorld& w, int width, app::GamesHubTier tier, const QString& name, const QString& cardState) {
         w.root->resize(width, 900);
         w.settle();
         auto* view = new app::GamesView(56);
@@ -42,6 +42,7 @@
         w.settle();
         QTest::qWait(80);
         w.settle();
+        EXPECT_EQ(view->body()->tier(), tier) << name.toStdString() << ": the view is " << view->width() << " wide";
         EXPECT_TRUE(testing_support::saveShot(hub->grab(), name + ".png")) << name.toStdString();
         delete hub;
         w.settle();
@@ -62,7 +63,18 @@
         w.profile();
         w.nav({1600, 900});
         platform::Registry::instance().put(std::make_shared<app::GamesController>(nullptr, nullptr));
-        for (int width : {700, 1000, 1600}) shootHub(w, width, QStringLiteral("hub_stats_%1").arg(width), "totals");
+        // A width inside each tier, and a second split one beyond 1440, where the gutters begin.
+        const struct {
+            int width;
+            app::GamesHubTier tier;
+        } shots[] = {
+            {480, app::GamesHubTier::column},
+            {700, app::GamesHubTier::wideColumn},
+            {1000, app::GamesHubTier::split},
+            {1600, app::GamesHubTier::split},
+        };
+        for (const auto& shot : shots)
+            shootHub(w, shot.width, shot.tier, QStringLiteral("hub_stats_%1").arg(shot.width), "totals");
     }
     platform::Registry::instance().reset();
     {
@@ -77,7 +89,8 @@
         w.settle();
         const QString signedOut = probe->state();
         delete probe;
-        shootHub(w, 700, QStringLiteral("hub_signed_out_700"), signedOut);
+        shootHub(w, 480, app::GamesHubTier::column, QStringLiteral("hub_signed_out_480"), signedOut);
+        shootHub(w, 700, app::GamesHubTier::wideColumn, QStringLiteral("hub_signed_out_700"), signedOut);
     }
     platform::Registry::instance().reset();
 }
